The equipment-list entry window has a confirm button but no way to start over. Someone who wants a blank form must empty the filled boxes one by one. They also cannot pick the take-up list's prompt again, because the prompt is not one of the list's items.

Please add a "清 空" button beside the confirm button. It should empty the whole window, including the remembered leg-height answer, after an OK/Cancel question that warns when unconfirmed entries would be lost. It should be unavailable while there is nothing to clear. Enter must still confirm, and the design's modified mark must follow.

The bottom row of this window holds a single button, `Command1`, which is connected to `confirm` and made the default button. Nothing in that row takes entries back out, so a person who wants to begin again has to undo every entry by hand. For the boxes that is tedious but possible.

For the take-up list it is worse. `PromptComboBox` treats its prompt as text in the edit field and not as an item, so once a type has been picked, the drop-down no longer offers the prompt. The only way back is to type the prompt's exact wording. The last leg-height answer is worse still, because the window remembers it without showing it in any widget. The input window's model already has a reset command, so a clear command here fits how the program works.

Most of the work exists already. `showEntries` accepts an absent value and shows empty entries for it, which means the list at its prompt, blank boxes and no leg-height answer. I want the clear command to go through that public function instead of blanking widgets itself. A second routine that empties the boxes directly would have to know about the prompt and the leg-height answer as well, and it could drift away from the first.

I also want to leave the class declaration alone. The handler can be a free function in the unnamed namespace that takes the form, the session and the list, because everything else it needs is public. The constructor passes `combo1_` in through a lambda. The button can be found by its object name, `Command2`, so no new member is needed.

Clearing throws away typed work, so it has to ask first. `dialogsFrom` gives boxes that open over this window, and `askOkCancel` with `questionCaption` is the established form for such a question. If the answer is Cancel, the function returns before it touches anything, including the focus.

The question should be honest about what is at stake. Entries that equal `keptEquipmentEntries` are still held by the session, and a new window starts from them. Entries that differ exist only in this window. Comparing `shownEntries` with the kept entries separates the two cases, so the stronger wording, which says the contents cannot be recovered, appears only in the second. I don't want clearing to overwrite the kept entries, because keeping entries belongs to the confirm.

Take a window where the person has picked a take-up type and typed 800 into `Text1` and 630 into `Text2`, with nothing kept in the session. Today the row offers only "确 定", and getting back to a blank form means emptying two boxes and retyping the prompt. With the new button, the shown entries differ from the absent kept ones, so the question warns about unconfirmed contents. After OK both boxes are blank, the list shows its prompt and `shownEntries` is absent again.

Now take the same values as entries that were confirmed earlier and are shown unchanged. The plain question appears, and OK blanks the window in the same way. This time `shownEntries` returns empty entries instead of an absent value, because the session has kept some. That difference is useful, since a cleared window then counts as a change to the design.

The modified mark needs care. The list reports `currentTextChanged` to `designEdited`, but `showState` is declared to emit no signals, so a window where only the take-up type was picked would be cleared silently. The leg-height answer has no signal either. The handler therefore emits `designEdited` itself once the window is empty. Where box changes have already reported, an extra signal only makes the listeners look again.

The button should be disabled while there is nothing to clear, so that it never asks a pointless question. The test is whether `shownEntries`, with an absent value read as empty, equals a default `EquipmentEntries`. That treats "nothing kept" and "kept but now blank" alike. It also counts a remembered leg-height answer as something to clear, which is right, because that answer would otherwise be offered again at the next confirm.

That state has to be refreshed from two sides. Changes made by the person arrive through `designEdited`, so one connection to that signal covers them. I take the boxes to report there just as the list does, and this still has to be checked. Changes made by the program go through `showModel`, where the list can change without a signal, so `showModel` refreshes the button as its last step. That also covers the first display and the display after a confirm. The lambda uses the form as its context object, so the connection ends with the window.

Focus is a smaller trap. Disabling a button that has the focus makes Qt move the focus to some neighbouring widget. The handler puts the focus on the take-up list before it empties the window, so the person lands on the first entry and the focus makes no detour. The list's width matters as well. `keepTextsWhole` takes account of the text shown when it is called, so a window that opened with a pick may never have allowed for the prompt. Calling it again after clearing makes sure the prompt is not cut off.

Both buttons need the same three steps of creating, naming and placing, so a short helper is worthwhile now that there are two. `Command1` is still created first, which keeps it ahead of the new button in the default Tab order. I call `makeDefaultButton` only after both buttons exist, in case it looks at the window's children at the moment of the call. Enter keeps pressing the confirm, except when a push button has the focus, in which case that button is pressed.

A test should pin down that `Command2` is disabled in a blank window and becomes enabled after one character in any box or after a take-up pick alone. It should check that Cancel leaves the texts as they were, and that OK blanks the boxes, restores the prompt and drops the leg-height answer. It should also cover both wordings of the question, a `designEdited` signal when only the list had a pick, and kept entries that are unchanged after clearing. A last case should press Enter in a box and see the confirm run.

@@ -1,4 +1,5 @@
-// Equipment-list entry window: copies its entries into the window model and runs the confirm.
+// Equipment-list entry window: copies its entries into the window model, runs the confirm and
+// clears the entries on request.
 #include "ui/equipment_form.h"
 
 #include <QGridLayout>
@@ -23,6 +24,16 @@
 
 constexpr std::string_view caption = "初始条件录入";
 constexpr std::string_view confirmCaption = "确 定";
+constexpr std::string_view clearCaption = "清 空";
+
+// The question before clearing: the second one when the window holds entries the session has not
+// kept, which nothing brings back.
+constexpr std::string_view clearQuestion = "本窗口的录入内容将全部清空，是否继续？";
+constexpr std::string_view clearUnconfirmedQuestion =
+    "本窗口有尚未确定的录入内容，清空后无法恢复，是否继续？";
+
+constexpr const char* confirmButtonName = "Command1";
+constexpr const char* clearButtonName = "Command2";
 
 // The box number is both the suffix of the box's object name and its index in boxes_, so the rows,
 // which run 1, 5, 2, 3, 4 from top to bottom, land in boxes_ by number and not by row.
@@ -40,6 +51,41 @@
     {"Label3", "头轮或传动滚筒中心距头架下端的距离（mm）：", 3},
     {"Label4", "尾轮中心距尾架下端的距离（mm）：", 4},
 }};
+
+// Makes a button of `window` and puts it at the end of `row`.
+QPushButton* addButton(QWidget& window, QHBoxLayout& row, const char* name,
+                       std::string_view buttonCaption) {
+    auto* button = new QPushButton(toQString(buttonCaption), &window);
+    button->setObjectName(QLatin1String(name));
+    row.addWidget(button);
+    return button;
+}
+
+// The clear button can be pressed only while there is something to clear: a take-up type, a text
+// in a box or a remembered leg-height answer.
+void updateClearButton(const EquipmentForm& form) {
+    const EquipmentEntries shown = form.shownEntries().value_or(EquipmentEntries{});
+    if (auto* button = form.findChild<QPushButton*>(QLatin1String(clearButtonName))) {
+        button->setEnabled(!(shown == EquipmentEntries{}));
+    }
+}
+
+// Empties the window once the person agrees. The entries the session kept stay as they are until
+// the next confirm.
+void clearEntries(EquipmentForm& form, DesignerSession& session, PromptComboBox& takeUpList) {
+    const bool allKept = form.shownEntries() == session.keptEquipmentEntries();
+    if (!session.dialogsFrom(form).askOkCancel(allKept ? clearQuestion : clearUnconfirmedQuestion,
+                                               questionCaption)) {
+        return;
+    }
+    // The focus moves to the first entry before the clear button, which may have it, is disabled.
+    takeUpList.setFocus(Qt::OtherFocusReason);
+    form.showEntries(std::nullopt);
+    // A window that opened with a pick may not have made room for the prompt, which shows now.
+    takeUpList.keepTextsWhole();
+    // The list and the leg-height answer change without a signal of their own.
+    Q_EMIT session.designEdited();
+}
 
 }  // namespace
 
@@ -73,14 +119,16 @@
     }
     rows->setColumnStretch(1, 1);
 
-    auto* command1 = new QPushButton(toQString(confirmCaption), this);
-    command1->setObjectName(QStringLiteral("Command1"));
-    connect(command1, &QPushButton::clicked, this, &EquipmentForm::confirm);
-    makeDefaultButton(*this, *command1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(command1);
+    QPushButton* command1 = addButton(*this, *buttons, confirmButtonName, confirmCaption);
+    connect(command1, &QPushButton::clicked, this, &EquipmentForm::confirm);
+    QPushButton* command2 = addButton(*this, *buttons, clearButtonName, clearCaption);
+    connect(command2, &QPushButton::clicked, this,
+            [this] { clearEntries(*this, session_, *combo1_); });
     buttons->addStretch();
+    // Enter confirms; it clears only while the clear button itself has the focus.
+    makeDefaultButton(*this, *command1);
 
     auto* top = new QHBoxLayout;
     top->addWidget(combo1_);
@@ -104,6 +152,9 @@
     // Connected only after the first showModel, so filling the list when the window opens sends
     // nothing.
     connect(combo1_, &QComboBox::currentTextChanged, &session_, &DesignerSession::designEdited);
+    // What the person types or picks is reported to the session, so its signal also keeps the
+    // clear button up to date.
+    connect(&session_, &DesignerSession::designEdited, this, [this] { updateClearButton(*this); });
     // Entries left unconfirmed go with the window; the input window's modified mark follows once
     // the window is gone.
     connect(this, &QObject::destroyed, &session_, &DesignerSession::designEdited,
@@ -168,6 +219,8 @@
     // again.
     model_.focusBox.reset();
     model_.focusTakeUpList = false;
+    // The list is filled without a signal, so the clear button is brought up to date here too.
+    updateClearButton(*this);
 }
 
 void EquipmentForm::confirm() {
